When `/compare` cannot write its report to standard output, for example because the drive of the redirected file is full, nobody is told. The report may be cut short or have a gap in the middle, and a script takes it for complete.

A report that fails to get out should end at the first failure, with no later lines after a gap, and a German message on standard error should say that it is incomplete and why. A reader that closes its pipe early, or a standard output handle that is not valid, deserves no message. The exit status keeps describing the registry alone.

The report of a compare goes through `TStandardOutput`, which gathers lines in `buffer_` and hands them to `WriteFile` once at least 65536 bytes are there. `Flush` ignores both what `WriteFile` returns and the count it puts into `written`, and then clears the buffer. A write that fails therefore leaves no trace: the bytes are gone, and the class keeps no state that could tell anyone.

The caller cannot ask either. `CompareFile` creates `out`, sends the lines and the summary into it, and leaves the last piece to the destructor, which runs as the function returns. A destructor has no result, so even a checked write would come too late to be reported from there. The output needs an explicit end whose result can be looked at while the function is still running.

An example shows what this costs. Suppose the report has 2000 lines of 100 bytes each, line feed included, followed by the summary. The buffer reaches 65,600 bytes after 656 lines, so pieces go out after lines 656, 1312 and 1968, and the destructor writes the rest. If the second write fails because the drive is full and space is freed before the third, the file holds lines 1 to 656, then goes on with line 1313 and ends with a proper summary. The status is `kCompareDiffers`, and standard error says nothing about the hole.

With the new behaviour the second write stores `ERROR_DISK_FULL` in `error_`. From then on `Usable` is false, so `Line` returns at once and `Flush` writes nothing more. The file ends after line 656, without a summary, which makes it the true beginning of the report. Standard error gets "Die Ausgabe des Vergleichs ist unvollständig: Der Datenträger ist voll." The status is still `kCompareDiffers`.

I let the first failure end the output for good instead of trying each later piece again. Losing the tail is a fault that one message can describe, while a missing middle is something a script cannot detect from the lines it receives. Putting the error into `Usable` suits this well, because `Line` and `Flush` already ask that function before they do anything.

A write can also succeed for only part of the piece. The present code has `written` at hand but never compares it with the size of the buffer, so the remainder would be dropped. I make `Flush` walk over a `std::string_view` of the buffer and offer the rest again until it is empty or an error is stored. The view refers to `buffer_`, which is cleared only after the loop, so it never outlives its text.

That loop needs protection against a write that succeeds and takes nothing. A pipe in the mode that does not wait behaves like this when it is full, and repeating the call could spin for as long as the reader is slow. I count zero bytes as a failure and store `ERROR_WRITE_FAULT`, because the call itself leaves no error code in that case. Such a piece is silently lost today, so the caller gains a message and loses nothing.

Not every failed write deserves a message. A reader that takes the first few lines and closes its pipe has what it came for, and complaining about `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED` would only add noise to a normal use. I also keep quiet for `ERROR_INVALID_HANDLE`: a process may be started with a handle value that is neither null nor `INVALID_HANDLE_VALUE` and still stands for no open file. The class comment already says that without a standard output the lines go nowhere and the status alone tells, and this is the same situation.

For the remaining errors the message should help someone reading a script's log. A full drive is by far the most likely cause, so `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` get a plain German sentence. Any other code is given as its number, for example "Windows meldet den Fehler 5." for a handle that may not be written to. `FormatText` and `IntToText` from `common/Text.h` are enough for that, and `Say` already sends German text to standard error.

The exit status is the one real choice here. Returning `kCompareUnreadable` after a failed write would be tempting, but `CompareOnce.h` defines that value as a fault of the backup file or a job without a backup. By the time anything is printed, the compare is finished and its answer is correct, and a caller that looks only at the status should go on getting it. So `CompareFile` still returns `kCompareSame` or `kCompareDiffers` from `outcome.Same()`, and the message on standard error is the only sign of lost output.

I move the printing out of `CompareFile` into a function of its own, `PrintOutcome`. It creates the output, sends the lines and the summary, finishes, and decides whether to speak. It can be a free function in the unnamed namespace, so the class declaration in the header stays as it is. The destructor keeps its call to `Flush`: if forming a line throws, the lines gathered so far are still written, as they are now. After a normal finish the buffer is empty and that call does nothing.

Three comments have to follow. The one at the top of the file says that `CompareFile` prints, the one in `Line` says that the destructor writes what is left, and the one above `Usable` mentions only the two bad handle values. The file also begins to use `std::string_view` directly, so I include `<string_view>`, together with `<string>` for the buffer, instead of relying on other headers for them.

A test should pin down the quiet cases as firmly as the noisy one. With a standard output handle opened for reading only, a compare that finds differences should return 8 and put the incomplete-output message on standard error. With a pipe whose reading end is already closed, the status should be the same and standard error should stay empty. With an ordinary file, the bytes should be exactly the compare lines and the summary, each ended by a line feed, including for a report larger than 65536 bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares a .reg file, or the newest backup of a job, with the present registry. ParseCompareOnce
  * takes the argument from the command line, Run settles whether it means a file or a job, and
- * CompareFile reads, compares and prints. Say sends messages to standard error, which keeps
- * standard output to the compare lines and their summary.
+ * CompareFile reads and compares. PrintOutcome prints, and tells when the lines could not all be
+ * written. Say sends messages to standard error, which keeps standard output to the compare lines
+ * and their summary.
  */
 #include "shell/CompareOnce.h"
 
@@ -21,9 +22,14 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 // Standard output as the caller gave it (a file or a pipe): UTF-8, a line feed after each line,
-// written in large pieces. Without one the lines go nowhere and the status alone tells.
+// written in large pieces. Without one the lines go nowhere and the status alone tells. The first
+// write that fails ends the output: what follows is dropped, so that the text written is the
+// beginning of the report without a gap, and Finish gives the error.
 class TStandardOutput {
 public:
     TStandardOutput() : handle_(::GetStdHandle(STD_OUTPUT_HANDLE)) {}
@@ -36,25 +42,47 @@
         if (!Usable()) return;
         buffer_ += Utf16ToUtf8(text);
         buffer_ += '\n';
-        // Lines gather until the buffer holds at least 65536 bytes; the destructor writes what is
-        // left.
+        // Lines gather until the buffer holds at least 65536 bytes; Finish writes what is left,
+        // or the destructor when an exception comes first.
         if (buffer_.size() >= (1u << 16)) Flush();
+    }
+    // Writes what is left and gives the error that ended the output; ERROR_SUCCESS when every line
+    // was written or there is no standard output.
+    DWORD Finish() noexcept
+    {
+        Flush();
+        return error_;
     }
     void Flush() noexcept
     {
-        if (Usable() && !buffer_.empty()) {
-            DWORD written = 0;
-            ::WriteFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr);
-        }
+        // A write may take less than it is offered, so the rest is offered again.
+        std::string_view rest = buffer_;
+        while (Usable() && !rest.empty()) rest.remove_prefix(WritePart(rest));
         // Emptied whether or not anything was written, so no piece is written twice.
         buffer_.clear();
     }
 
 private:
     // GetStdHandle gives null when the process has no standard output and INVALID_HANDLE_VALUE
-    // when it fails, so both are ruled out.
-    bool Usable() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    // when it fails, so both are ruled out, and so is an output that has failed before.
+    bool Usable() const
+    {
+        return handle_ && handle_ != INVALID_HANDLE_VALUE && error_ == ERROR_SUCCESS;
+    }
+    // Gives the number of bytes of `rest` that were written; 0 after a failure, which error_ then
+    // holds.
+    std::size_t WritePart(std::string_view rest) noexcept
+    {
+        DWORD written = 0;
+        const BOOL succeeded = ::WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+        if (succeeded && written > 0) return written;
+        // A pipe set not to wait succeeds without taking a byte when it is full. That counts as a
+        // failure too, as offering the rest again and again might never end.
+        error_ = succeeded ? ERROR_WRITE_FAULT : ::GetLastError();
+        return 0;
+    }
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS; // of the first write that failed
     std::string buffer_;
 };
 
@@ -73,6 +101,32 @@
 }
 
 void Say(const std::u16string& text) { WriteStandardError(ToWide(text)); }
+
+// The errors of a write that need no message: the reader closed its pipe, having read what it
+// wanted, or the handle stands for no open file, which is the same as no standard output.
+bool NobodyReads(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_INVALID_HANDLE;
+}
+
+std::u16string OutputFaultReason(DWORD error)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return u"Der Datenträger ist voll.";
+    return FormatText(u"Windows meldet den Fehler %s.", u"%s", IntToText(error));
+}
+
+// Writes the compare lines and the summary to standard output, and says so on standard error when
+// they did not all get there.
+void PrintOutcome(const TCompareOutcome& outcome)
+{
+    TStandardOutput out;
+    ForEachCompareLine(outcome, [&out](const std::u16string& line) { out.Line(line); });
+    out.Line(CompareSummary(outcome));
+    const DWORD error = out.Finish();
+    if (error == ERROR_SUCCESS || NobodyReads(error)) return;
+    Say(u"Die Ausgabe des Vergleichs ist unvollständig: " + OutputFaultReason(error));
+}
 } // namespace
 
 TCompareOnceRequest ParseCompareOnce(const std::wstring& commandLine)
@@ -127,10 +181,7 @@
     }
     TWinLiveRegistry live(IsWow64(TKeyExportSeams{}));
     const TCompareOutcome outcome = CompareOfFile(contents).Compare(live);
-    // Its destructor writes the buffered rest when the function returns, after the summary has
-    // been added.
-    TStandardOutput out;
-    ForEachCompareLine(outcome, [&out](const std::u16string& line) { out.Line(line); });
-    out.Line(CompareSummary(outcome));
+    // The status describes the registry alone, so output that fails does not change it.
+    PrintOutcome(outcome);
     return outcome.Same() ? kCompareSame : kCompareDiffers;
 }
